Results of a correlator can outlive the stimulus they were measured with. After `Reset`, or after a set-up that fails, `Delay()`, `DelayFullRange()`, the log, the `Result()` slot and the search ranges still describe the old stimulus, so `IsCorrectionValid()` can approve a stale delay. A successful `Setup` that keeps the transform size leaves the old correlation in `Result()`. An `OnSetup` handler that throws leaves the old results standing, and one that calls `Reset` ends in a null pointer access. Old results should go in these cases, still after `OnSetup` has run.

The correlator keeps what it has found, as far as a caller can read it, in three places: the current entry `FLogEntry`, the log `FLog`, and the correlation slot `FResult`. These belong to the stimulus that was set when they were computed. Once that stimulus is replaced or forgotten, they say nothing about the next one. The present code clears them on one path only, the normal end of `SetupInternal`, and even there it misses `FResult`.

`Reset` is the clearest case. It drops `FStimulus`, frees the buffers and zeroes both paddings, but it does not touch `FLogEntry`, `FLog` or `FResult`. The accessor `Delay()` simply returns `FLogEntry.Delay`, and `IsCorrectionValid()` asks only whether that delay is valid and its ratio exceeds the threshold. An idle correlator therefore keeps recommending the last delay it measured.

A failed set-up takes the same route. `SetupInternal` catches the exception from `SpectrumSetup`, calls `Reset` and rethrows. The comment there worries about a correlator that would report a delay for any response. Going idle prevents new wrong results, but the old one stays readable, and a caller that handles the exception and then checks `IsCorrectionValid()` is misled.

As an example, suppose the last response gave a delay of 480 samples at 90 percent, and the threshold is at its default of 25. The caller then passes an empty stimulus, and the set-up fails. Under the present lines `Delay()` still holds 480 and 90, so `IsCorrectionValid()` is true. Under the new lines the entry is a fresh `_tLogEntry`, so `Samples` is `CXCorrNone`, the ratio is 0, and `IsCorrectionValid()` is false.

The successful path has a quieter gap. `SpectrumSetup` deletes `FResult` only when its dimension differs from `fftSize`; otherwise the slot is reused. The end of `SetupInternal` invalidates `FResponse` and `FResponseReceived`, but not `FResult`. Whether old values survive a new stimulus thus depends on whether the transform size happens to change, which no consumer of `Result()` should have to know.

This also affects the stamps. Suppose `FResult` holds one generation stamped 48000, a stimulus of the same length is set up, and the first new correlation is stamped 48000 as well. `Updated` ignores a stamp equal to the current one, so today the slot stays at the old generation and its count stays at 1 although the data is new. With the slot invalidated, its stamp is -1 and its count is 0 after the set-up, and the new correlation is counted as the first generation.

The `OnSetup` call needs attention too, because it runs before the clearing. If the handler throws, the lines after it never run, and the correlator is active on the new stimulus while it still reports the old delay. That is not far-fetched: the measurement task converts a bound with `CheckedCast` when it passes it to `DelayMaxSet`, probably from such a handler, and that conversion may throw. If the handler instead calls `Reset`, the buffers are gone and `FResponse->Invalidate()` dereferences a null pointer.

I could move the clearing before the handler, which would deal with the throwing case in one step. However, the header promises that `Setup` calls `OnSetup` and then clears the results and the log, so a handler may legitimately look at the previous results. I keep that order and put the handler call in a `try` block. The clearing runs after a normal return, and also before an exception is passed on. In the exception case the correlator stays active, as it does now, because the new spectrum is complete.

Another tempting fix is to test `IsActive()` inside `IsCorrectionValid()`. That would hide the stale delay from one question only. `Delay()`, `DelayFullRange()`, the log and `Result()` would still return old data, and a handler that throws leaves the correlator active, so the test would not even help there. Removing the data itself is the sounder remedy.

The clearing is needed in both `SetupInternal` and `Reset`, so it should exist once. The class declaration stays as it is, so I write small functions in the anonymous namespace, beside `XCorrPeaksInvalidate`, and hand them the entry, the log and the slot. `XCorrResultsClear` covers the findings. The response slots are only invalidated, through a function that accepts a null pointer, because their contents are worth keeping: after a set-up the buffer holds the padded stimulus until the first response arrives.

For `FResult` I do more than invalidate. `Invalidate` resets only the stamp and the count, so the old numbers would remain in the vector for a reader that ignores the stamp. A newly created slot is filled with zeros, so I fill the reused one with zeros as well and drop its cached peaks. The two cases then look the same. I do not delete the slot in `Reset`, because someone may hold the pointer from `Result()`, and today that pointer survives `Reset`.

The search ranges belong to the same group. `ResultIndicesUpdate` returns early when a buffer is missing, before it zeroes `FResultIndexCount`, so after `Reset` the ranges of the forgotten stimulus stay readable. Zeroing the count first, and the zero-delay index in the early return, lets `Reset` call this function once the buffers are freed. A bound assigned while idle is still stored; the ranges for it are computed at the next set-up, which runs the same function once the buffers exist.

Some visible behaviour changes as a result. After `Reset` or a failed set-up the log is empty, `ResultIndexCount()` is 0, and `ResultIndices(0)` fails its assertion instead of returning an old range. Any code that displays the log after a reset would find it empty, which still has to be checked among the consumers, but it matches what a successful `Setup` has always done to the log. The delay bounds and the ratio threshold are settings, not results, so `Reset` leaves them alone.

Tests should pin each path. One processes a matching response, calls `Reset`, and expects an invalid delay, an empty log, no ranges and a `Result()` slot of zeros with stamp -1. A second does the same through a set-up with an empty stimulus. A third sets up a stimulus of equal length and checks `Result()` before any new response. Two more use handlers: one that throws, after which the correlator is active without a delay, and one that calls `Reset`, after which `Setup` returns normally and the correlator is idle.

@@ -22,6 +22,29 @@
 
 void XCorrPeaksInvalidate(TkyxDataSlotVectorOfDouble* ASlot) {
   if (IRef<IkyxVector_PeaksSupport> peaks = ASlot->Vector.As<IkyxVector_PeaksSupport>()) peaks->PeaksInvalidate();
+}
+
+// Takes back the generation that ASlot holds; nothing for nullptr.
+void XCorrSlotInvalidate(TkyxDataSlotVectorOfDouble* ASlot) {
+  if (ASlot != nullptr) ASlot->Invalidate();
+}
+
+// Brings ASlot back to the state of a new slot: zeros, no cached peaks, no
+// generation; nothing for nullptr. The slot object stays, so a pointer to it
+// that a consumer holds remains good.
+void XCorrSlotClear(TkyxDataSlotVectorOfDouble* ASlot) {
+  if (ASlot == nullptr) return;
+  std::fill_n(TkyxMath::PData(ASlot->Vector), ASlot->Dimention(), 0.0);
+  XCorrPeaksInvalidate(ASlot);
+  ASlot->Invalidate();
+}
+
+// Forgets what was found for a stimulus: the current entry, the log and the
+// correlation itself (AResult may be nullptr).
+void XCorrResultsClear(_tLogEntry& AEntry, _tXCorr::TLog* ALog, TkyxDataSlotVectorOfDouble* AResult) {
+  AEntry = _tLogEntry();
+  ALog->Reset();
+  XCorrSlotClear(AResult);
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
 void _tXCorr::SetupInternal(const IRef<IkyxVectorOfDouble>& AStimulus, bool AWindowed) {
   // A set-up that fails before the stimulus spectrum is made leaves the
   // correlator idle: active on a half-made spectrum it would report a delay
-  // for any response.
+  // for any response. Reset also takes away the results of the stimulus
+  // before, so the idle correlator reports no delay at all.
   try {
     SpectrumSetup(AStimulus, AWindowed);
   } catch (...) {
@@ -93,13 +117,22 @@
     throw;
   }
 
-  if (FOnSetup) FOnSetup(this);
-
-  FLogEntry.Delay.Reset();
-  FLogEntry.DelayFullRange.Reset();
-  FLog->Reset();
-  FResponse->Invalidate();
-  FResponseReceived->Invalidate();
+  // The handler may have called Reset: there are no response slots then.
+  auto resultsClear = [this] {
+    XCorrResultsClear(FLogEntry, FLog, FResult);
+    XCorrSlotInvalidate(FResponse);
+    XCorrSlotInvalidate(FResponseReceived);
+  };
+  // The handler still finds the results of the stimulus before. They go once
+  // it has run, also when it throws: the correlator then stays active on the
+  // new stimulus, for which nothing has been found yet.
+  try {
+    if (FOnSetup) FOnSetup(this);
+  } catch (...) {
+    resultsClear();
+    throw;
+  }
+  resultsClear();
 }
 
 void _tXCorr::SpectrumSetup(const IRef<IkyxVectorOfDouble>& AStimulus, bool AWindowed) {
@@ -152,6 +185,8 @@
     delete FResult;
     FResult = nullptr;
   }
+  // A slot of the right size stays, with the correlation of the stimulus
+  // before; it is cleared together with the other results.
   if (FResult == nullptr) FResult = Create<TkyxDataSlotVectorOfDouble>(fftSize);
 
   ResultIndicesUpdate();
@@ -228,8 +263,13 @@
 }
 
 void _tXCorr::ResultIndicesUpdate() {
-  if (FResponse == nullptr || FResult == nullptr) return;
   FResultIndexCount = 0;
+  if (FResponse == nullptr || FResult == nullptr) {
+    // Idle: there is no correlation to search. The next set-up makes the
+    // ranges for the bounds in force then.
+    FResultIndex_ZeroDelay = 0;
+    return;
+  }
   const int32_t n = FResult->Dimention();
   if (FCircularPaddingEnabled) {
     const int32_t length = FResponseReceived->Dimention();
@@ -370,6 +410,12 @@
   BuffersFree();
   FCircularPaddingLeft = 0;
   FCircularPaddingRight = 0;
+  // Without the buffers this leaves no ranges.
+  ResultIndicesUpdate();
+  // What was found for the stimulus goes with it: a delay that stayed would
+  // still pass for a valid correction. The bounds and the ratio threshold
+  // are settings and stay.
+  XCorrResultsClear(FLogEntry, FLog, FResult);
 }
 
 }  // namespace kyx::MediaServerTask_RTA_Measurement
